Some integer members in the check vocabulary are listed as meaningful over the whole 64-bit range, although their handlers read them as 32-bit int: allowType, BG_TASK_TYPE, MESSAGE_INTERVAL, typeId and uid. A larger value is silently cut to its low 32 bits and can arrive as a different, valid-looking number, while the vocabulary calls it fine. These members should admit just the values that an int can hold. wakeupTime and the integers of the collected sleep record should keep their present range. A message table that gives an int member too wide a range should fail to build.

The tables describe each member with a name, a type and, for integers, the least and greatest value that mean something. Member defaults those two values to INT64_MIN and INT64_MAX, so an integer member built from only a name and a type claims that every 64-bit number is meaningful. allowType, BG_TASK_TYPE, MESSAGE_INTERVAL, typeId and uid are all built that way at present.

That claim is wrong for a member that its handler reads as int. Want stores every integer as int64_t, and GetIntParam casts the stored value to int32_t, which its own documentation describes as the low 32 bits. The descriptions of the message types mark allowType, MESSAGE_INTERVAL and typeId as int. They give no type for BG_TASK_TYPE or uid, but a task type and a user id are probably read as int as well. I still have to confirm that against the handlers.

Take an ALLOW_LIST_CHANGED message whose allowType is 4294967297. Under the present table the range runs from -9223372036854775808 to 9223372036854775807, so the value lies inside it and a comparison with least and most has nothing to object to. GetIntParam then returns 1, which is AllowType::NETWORK. The sender has written nonsense, the handler acts on a perfectly ordinary allow type, and the vocabulary has vouched for it. With a greatest value of 2147483647 the same number lies outside the range.

MESSAGE_INTERVAL shows the same fault with a different symptom. An interval of 3000000000 is inside the present range, yet read as int it becomes -1294967296, so a long interval turns into a negative one. With the int range, 3000000000 is above the greatest value and is no longer called meaningful. An ordinary interval such as 60 is inside the range both before and after, so legitimate messages are judged as they are today.

The simplest repair would be to write INT32_MIN and INT32_MAX after each of the five members. I prefer a small constexpr function, IntMember, that takes the name and fills in the type and both limits. The table entry then says how the member is read, and the limits stand in one place together with the reason for them. Changing the defaults in Member would be the wrong tool: the struct belongs to the header, and a member read as long needs the 64-bit default.

wakeupTime is exactly such a member. The message type describes it as long, so a value above 2147483647 reaches the handler intact and must stay acceptable. kSleep also serves the user sleep broadcast through BroadcastMembers, so narrowing it would affect two uses at once. I leave the entry as it is and say in the comment why it has no limits, because beside the IntMember entries it could otherwise look like an oversight.

The sleep record needs the same restraint. Its integers include mUnlockTimestamp and mTimestamp, and timestamps may well need more than 32 bits. mScrOnCount is probably read as int, but the message type says only that this is one collected sleep record, so nothing there settles the width of the single members. I keep the whole record at its present range and note that above the table. Rejecting a valid record would be worse than leaving its range wide.

The members that already have limits need no change. The state, phase and condition members take theirs from the standby constants, and those are small: WORKING is 0 and SLEEP is 4, for instance. DEVICE_STATE_TYPE runs from 0 to 1. These ranges are narrower than int and say more than IntMember could, so IntMember is meant only for a member that is read as int and has no tighter limits of its own.

The underlying trap is that leaving out the limits compiles silently and means 64 bits. Correcting five entries does not prevent the next one from repeating the mistake. A compile-time check over kMessages does: every integer member must fit into int, except in USER_SLEEP_STATE_CHANGED and SLEEP_COLLECT_FINISHED, whose integers may need 64 bits. Because the check walks kMessages and not a list of tables, a message type added later is covered without anyone having to remember it. COMMON_EVENT and HOST_REFRESH have empty spans, and std::all_of is true for those.

The check costs nothing at run time and fits what is already there. The tables are constexpr arrays at namespace scope, so their spans can be read during constant evaluation. std::all_of is constexpr in C++20, which std::span requires anyway. FitsInt ignores members of other types, since least and most describe only integers and a BOOL or STRING member still has the 64-bit defaults.

For callers, the names, types and order of the members stay the same, and so do the signatures of the functions that hand them out. What changes is least and most of five members. The checks that go through KnownMessages will probably report an oversized value where they accept it now, which is the point. The fuzzer builds its parameters from the same tables, so it will probably draw those five integers from the int range when it wants a sensible value. I should check there that it computes the width of a range without assuming the 64-bit limits.

A test should pin down the boundary for each of the five members: 2147483647 and -2147483648 are inside the range, 2147483648 and -2147483649 are outside it. It should also assert that wakeupTime and mTimestamp still have INT64_MIN and INT64_MAX, so that nobody narrows them later for the sake of uniformity. The case of 4294967297 for allowType deserves its own test, because it shows the harm most plainly: read as int, it is indistinguishable from a real 1.

@@ -27,8 +27,27 @@
 // are known. The two uses must stay spelled alike.
 constexpr std::string_view kUserSleep = "COMMON_EVENT_USER_SLEEP_STATE_CHANGED";
 
-// The integer state and phase members also carry two values from the standby enumerations, here
-// WORKING and SLEEP. Members built from only a name and a type carry none.
+// Builds an integer member that its handler reads as int and that has no narrower range of its own.
+// A want keeps every integer in 64 bits, but Want::GetIntParam answers with the low 32 bits alone:
+// an allowType of 4294967297 would reach the handler as 1. Only values that an int can hold
+// therefore mean something in such a member.
+constexpr Member IntMember(std::string_view name) {
+    return {name, MemberType::INTEGER, INT32_MIN, INT32_MAX};
+}
+
+// Tells whether every value in the member's range survives being read as int. The range says
+// something of integers only, so a member of any other type fits.
+constexpr bool FitsInt(const Member& member) {
+    if (member.type != MemberType::INTEGER) {
+        return true;
+    }
+    return member.least >= INT32_MIN && member.most <= INT32_MAX;
+}
+
+// The two trailing values of an integer member are the least and the greatest that mean something.
+// The state, phase and condition members take them from the standby constants, here WORKING and
+// SLEEP. An integer member built from only a name and a type has the whole 64-bit range, which
+// suits only what may need more than an int; IntMember is for the others.
 constexpr Member kPreviousState = {PREVIOUS_STATE, MemberType::INTEGER, StandbyState::WORKING, StandbyState::SLEEP};
 constexpr Member kCurrentState = {CURRENT_STATE, MemberType::INTEGER, StandbyState::WORKING, StandbyState::SLEEP};
 constexpr Member kCurrentPhase = {CURRENT_PHASE, MemberType::INTEGER, StandbyPhase::LIGHT, StandbyPhase::DEEP};
@@ -40,21 +59,22 @@
 // messages expect.
 constexpr std::array kPhases = {kCurrentState, kCurrentPhase};
 constexpr std::array kConditions = {kCondition};
-constexpr std::array kAllowLists = {Member{"allowType", MemberType::INTEGER}, Member{"name", MemberType::STRING},
+constexpr std::array kAllowLists = {IntMember("allowType"), Member{"name", MemberType::STRING},
                                     Member{"added", MemberType::BOOL}};
 constexpr std::array kHalfHours = {Member{SCR_OFF_HALF_HOUR_STATUS, MemberType::BOOL}};
 // The device state type is the one member in this table with two trailing values, 0 and 1.
 constexpr std::array kDeviceStates = {Member{DEVICE_STATE_TYPE, MemberType::INTEGER, 0, 1},
                                       Member{DEVICE_STATE, MemberType::BOOL}};
 // kSleep is shared: it is what USER_SLEEP_STATE_CHANGED messages carry, and it is also what
-// BroadcastMembers gives for the user sleep broadcast.
+// BroadcastMembers gives for the user sleep broadcast. The wakeup time is read as long, so it keeps
+// the whole 64-bit range.
 constexpr std::array kSleep = {Member{"isSleep", MemberType::BOOL}, Member{"wakeupTime", MemberType::INTEGER}};
 constexpr std::array kIdlePolicies = {Member{NET_IDLE_POLICY_STATUS, MemberType::BOOL}};
-constexpr std::array kResources = {Member{BG_TASK_TYPE, MemberType::INTEGER},
-                                   Member{BG_TASK_RESOURCE_STATUS, MemberType::BOOL},
+constexpr std::array kResources = {IntMember(BG_TASK_TYPE), Member{BG_TASK_RESOURCE_STATUS, MemberType::BOOL},
                                    Member{BG_TASK_BUNDLE_NAME, MemberType::STRING}};
-constexpr std::array kNatIntervals = {Member{MESSAGE_ENABLE, MemberType::BOOL},
-                                      Member{MESSAGE_INTERVAL, MemberType::INTEGER}};
+constexpr std::array kNatIntervals = {Member{MESSAGE_ENABLE, MemberType::BOOL}, IntMember(MESSAGE_INTERVAL)};
+// A sleep record holds timestamps beside its durations and its count, and those may need more than
+// an int. Its integers therefore keep the whole 64-bit range.
 constexpr std::array kSleepRecords = {Member{"mUserStationaryDuration", MemberType::INTEGER},
                                       Member{"mLightDarkDuration", MemberType::INTEGER},
                                       Member{"mScrOffDuration", MemberType::INTEGER},
@@ -64,8 +84,7 @@
                                       Member{"mUnlockTimestamp", MemberType::INTEGER},
                                       Member{"mTimestamp", MemberType::INTEGER},
                                       Member{"mNextAlarmClockTriggerTime", MemberType::INTEGER}};
-constexpr std::array kTasks = {Member{"typeId", MemberType::INTEGER}, Member{"started", MemberType::BOOL},
-                               Member{"uid", MemberType::INTEGER}};
+constexpr std::array kTasks = {IntMember("typeId"), Member{"started", MemberType::BOOL}, IntMember("uid")};
 constexpr std::array kPowerModes = {Member{"current_power_mode", MemberType::BOOL}};
 
 // There is one entry per message type. COMMON_EVENT and HOST_REFRESH list no members, so no member
@@ -84,6 +103,20 @@
                                   KnownMessage{StandbyMessageType::SLEEP_COLLECT_FINISHED, kSleepRecords},
                                   KnownMessage{StandbyMessageType::BG_TASK_STATUS_CHANGED, kTasks},
                                   KnownMessage{StandbyMessageType::HOST_REFRESH, {}}};
+
+// Leaving out the range of an integer member compiles and means 64 bits, so a member that is read
+// as int could easily claim too much. Only the two messages named here may hold integers that need
+// more than an int; a new message type is held to the int range until it is named here as well.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const KnownMessage& message) {
+                              if (message.eventId == StandbyMessageType::USER_SLEEP_STATE_CHANGED ||
+                                  message.eventId == StandbyMessageType::SLEEP_COLLECT_FINISHED) {
+                                  return true;
+                              }
+                              return std::all_of(message.members.begin(), message.members.end(),
+                                                 [](const Member& member) { return FitsInt(member); });
+                          }),
+              "an integer member that is read as int has a range wider than int; build it with IntMember");
 
 }  // namespace
 
